When an opened tree file holds several trees that do not match the data, the message names only the first. The user cannot tell one stray tree from a file made for other data. The message should also say how many of the file's trees do not fit.

The loop over `file->Trees` matches each tree to the object names with `CompactFromNewick` and returns a `TFailure` at the first one that does not match. The message gives the path, that tree's label and the reason. Because the loop stops there, the later trees are never checked. One bad tree among 40 and 40 bad trees out of 40 therefore give the same kind of message, although the first calls for a repair and the second for another file.

I keep the message for the first misfit as it is, count the misfits, and go on matching the remaining trees. A total tells the two situations apart and keeps the message short. Listing every reason could fill a window with near-identical sentences when the file belongs to other data. Once `misfits` is above 0 the open is bound to fail, so the loop skips `FullLength` and both `push_back` calls for the remaining trees. The extra work in a failing open is therefore only the matching.

Take 40 trees of which trees 7, 9 and 12 do not match. Today the user reads only about tree 7. With the new code the same text is followed by " In all, 3 of the file's 40 trees do not fit." If only tree 7 is wrong, `misfits` ends at 1, nothing is appended, and the message is the same as today. The open still fails as a whole in both cases, and `MainformTrees.cpp` gets its failure through the same `TResult`.

The failure has to be returned before the `trees.empty()` check. Otherwise a file whose first tree is a misfit would be reported as holding no tree, since nothing is pushed from then on. A test should pin down that case, the unchanged text for a single misfit, and the count when misfits and good trees alternate. The added sentence reads well only if the error from `CompactFromNewick` ends with a full stop; it probably does, but that still has to be checked.

@@ -221,22 +221,31 @@
     TThoroughScorer scorer(packed, missingData);
     std::vector<TBigTree> trees;
     std::vector<double> lengths;
+    // The message for the first tree that does not fit the data, and how many do not.
+    QString misfit;
+    size_t misfits = 0;
     for (size_t k = 0; k < file->Trees.size(); ++k) {
-        // Each tree must match the object names and count. The first tree that does not fails the
-        // whole open, with a message naming the file and the tree.
+        // Each tree must match the object names and count. One that does not fails the whole open,
+        // but the rest are still matched, so that the message can say how many do not fit.
         TResult<TCompactTree> tree =
             CompactFromNewick(file->Trees[k], field.Names.Vector(), data.ObjectCount);
-        if (!tree)
-            return TFailure(
-                QStringLiteral("The trees of \"%1\" do not fit the data. %2 does not fit the "
-                               "data: %3")
-                    .arg(path, TreeFileLabel(*file, k), tree.Error()));
+        if (!tree && ++misfits == 1)
+            misfit = QStringLiteral("The trees of \"%1\" do not fit the data. %2 does not fit the "
+                                    "data: %3")
+                         .arg(path, TreeFileLabel(*file, k), tree.Error());
+        // Nothing more is scored once the open is bound to fail.
+        if (misfits > 0) continue;
         // Each tree is scored Camin-Sokal under the given missing-data rule, and the listing gets
         // the same lengths as doubles.
         const std::int64_t length = scorer.FullLength(*tree);
         trees.push_back({std::move(*tree), length});
         lengths.push_back(static_cast<double>(length));
     }
+    if (misfits > 1)
+        misfit += QStringLiteral(" In all, %1 of the file's %2 trees do not fit.")
+                      .arg(misfits)
+                      .arg(file->Trees.size());
+    if (misfits > 0) return TFailure(misfit);
     if (trees.empty()) return TFailure(QStringLiteral("\"%1\" holds no tree.").arg(path));
     TOpenedBigTrees opened;
     // Only the TOpenedTrees part of the result is assigned here; Big is set afterwards, with no
